At quality 100, encode_capture_frame makes a full RGB copy of the image before the PNG attempt, even when the picture is sent at its own width and nothing has to be scaled. For a large frame that means megabytes allocated and filled only to reorder bytes, while the JPEG encoder can already read the captured BGRA rows as they are. A complete frame that needs no scaling should go to PNG without that copy. The resulting PNG, the reported sizes, the size check and the results for scaled, incomplete or empty images must stay as they are.

The quality 100 branch of encode_capture_frame starts with downscale_rgb whatever the target width is, and then gives the result to encode_png. That makes sense when the picture has to shrink. When target is at least image.width, however, the call only repacks the same pixels from four bytes to three and swaps blue and red. For a 1920 x 1080 frame, the temporary RgbImage holds 1920 * 1080 * 3 = 6220800 bytes, which are filled once, read once by libpng and then dropped.

The need comes from encode_png, which knows a single layout: it steps its row pointers by image.width * 3, so a captured frame cannot be handed to it. encode_jpeg has no such limit, because its bgrx parameter selects the frame's own rows, and both of its layouts are meant to give the same bytes for the same picture. I want the PNG side to have the same choice. Patches are encoded with a max_width of 0, so they normally keep their own width and would gain from this whenever quality 100 is requested.

libpng can do the conversion itself while writing. png_set_filler with PNG_FILLER_AFTER tells it that each input pixel carries an extra byte at the end, which it drops, and png_set_bgr tells it that the colours arrive in blue, green, red order. Both calls belong between png_write_info and png_write_image, so that the header describes a plain RGB picture and only the input rows are read differently. libpng applies these steps to its own copy of each row, so the const_cast on the row pointers remains harmless and the captured frame is not modified.

I considered writing the fourth byte as an alpha channel, which would also avoid the copy. That would change the PNG's colour type, probably make it larger, and let alpha values show that are ignored today. Adding a parameter to encode_png is not attractive either, since it is a public function that takes an RgbImage. I therefore move its body into an internal function, encode_png_rows, which takes a span, the two dimensions and a bgrx flag. encode_png becomes a call to it with bgrx false, so its rows still advance by three bytes per pixel.

A frame of 2 x 1 pixels shows that the picture is the same. Say its data is 10, 20, 30, 255, 40, 50, 60, 255. Today the RGB copy holds 30, 20, 10, 60, 50, 40, and libpng compresses those six bytes. With the direct path, the row pointer refers to the eight original bytes. libpng drops both 255 values and swaps the outer colours of each pixel, which gives the same 30, 20, 10, 60, 50, 40 before filtering. The filter and the compression level are the same for both layouts, so the output should be identical too. A 1920 x 1080 frame limited to a width of 1280 has a target below image.width, so it still goes through downscale_rgb.

The direct path has to be guarded. Row pointers are computed from the dimensions alone, so an incomplete buffer must not reach it, and pixels_whole already answers that question. An empty image is the less obvious case: with a width of 0 and no data, pixels_whole compares 0 with 0 and is true. libpng refuses a picture of zero width, whereas downscale_rgb should still produce a small black picture, as pixels outside the data stay black. I therefore also require that image.data is not empty, which keeps such images on the scaling path.

The rest of the branch should not notice which path was taken. width and height start as the image's own and are replaced by those of the RgbImage when one is made. The size check and finish receive these values, an encoder error still ends the call, and a PNG that is too large still moves on to JPEG.

A test should encode a frame of odd width with varied alpha values at quality 100 and max_width 0, then compare jpeg_base64 with the base64 text of encode_png applied to downscale_rgb at the frame's width. That pins down the byte order, the dropped fourth byte and the row stride together. Two further cases are worth having: a frame whose data is too short, and an empty one, both of which should still give a PNG.

@@ -159,7 +159,8 @@
 
 void png_warning_fn(png_structp, png_const_charp) {}
 
-bool png_compress_rows(PngSink* sink, png_bytep* rows, uint32_t width, uint32_t height) {
+// With bgrx the rows hold 4 bytes a pixel in B, G, R, X order, otherwise packed R, G, B.
+bool png_compress_rows(PngSink* sink, png_bytep* rows, uint32_t width, uint32_t height, bool bgrx) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, png_error_fn, png_warning_fn);
   if (!png) {
     std::snprintf(sink->message, sizeof sink->message, "png_create_write_struct failed");
@@ -185,6 +186,12 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_write_info(png, info);
+  if (bgrx) {
+    // libpng drops the fourth byte and swaps blue and red in its own copy of each row, so the file
+    // is the same RGB picture and the caller's pixels stay untouched.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  }
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -334,18 +341,28 @@
   return out;
 }
 
+namespace {
+
+Result<std::vector<uint8_t>> encode_png_rows(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
+                                             bool bgrx) {
+  const std::size_t bpp = bgrx ? 4 : 3;
+  std::vector<png_bytep> rows(height);
+  // The cast is there because libpng's row type is not const. Precondition: pixels holds width *
+  // height * bpp bytes.
+  for (uint32_t r = 0; r < height; ++r) {
+    rows[r] = const_cast<png_bytep>(pixels.data() + std::size_t{r} * width * bpp);
+  }
+  std::vector<uint8_t> out;
+  out.reserve(std::size_t{width} * height);
+  PngSink sink{&out, {}};
+  if (!png_compress_rows(&sink, rows.data(), width, height, bgrx)) return fail(std::string(sink.message));
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> encode_png(const RgbImage& image) {
-  std::vector<png_bytep> rows(image.height);
-  // The cast is there because libpng's row type is not const. Precondition: data holds width *
-  // height * 3 bytes, as downscale_rgb produces.
-  for (uint32_t r = 0; r < image.height; ++r) {
-    rows[r] = const_cast<png_bytep>(image.data.data() + std::size_t{r} * image.width * 3);
-  }
-  std::vector<uint8_t> out;
-  out.reserve(std::size_t{image.width} * image.height);
-  PngSink sink{&out, {}};
-  if (!png_compress_rows(&sink, rows.data(), image.width, image.height)) return fail(std::string(sink.message));
-  return out;
+  return encode_png_rows(image.data, image.width, image.height, false);
 }
 
 Result<std::vector<uint8_t>> encode_jpeg(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
@@ -390,13 +407,21 @@
   const bool pixels_whole = image.data.size() == std::size_t{image.width} * image.height * 4;
 
   // PNG is tried once, at the starting width. Too large a result moves on to JPEG at quality 100,
-  // but an encoder error ends the call.
+  // but an encoder error ends the call. At the frame's own width libpng reads the BGRA rows itself.
+  // An empty image has no rows to read, so it still goes through downscale_rgb.
   if (quality == 100) {
-    RgbImage rgb = downscale_rgb(image, target);
-    auto png = encode_png(rgb);
+    const bool direct = pixels_whole && !image.data.empty() && target >= image.width;
+    RgbImage rgb;
+    uint32_t width = image.width, height = image.height;
+    if (!direct) {
+      rgb = downscale_rgb(image, target);
+      width = rgb.width;
+      height = rgb.height;
+    }
+    auto png = direct ? encode_png_rows(image.data, width, height, true) : encode_png(rgb);
     if (!png) return png.failure();
-    if (fits({"png", 100, rgb.width, rgb.height, png->size()})) {
-      return finish(image, rgb.width, rgb.height, "png", *png);
+    if (fits({"png", 100, width, height, png->size()})) {
+      return finish(image, width, height, "png", *png);
     }
   }
 
